Several rules in the transfer code are written out more than once. Whether an answer's body belongs in the file or in memory is decided separately while bytes arrive and again when the transfer ends. The disk failure text exists twice, and cancelling and finishing each take a transfer off curl and out of the running list in their own way. If one copy changes without the other, a download could be judged by two different rules. Please have each of these rules stated once, with the same outcomes, texts, statuses and completion behaviour callers get today.

The rule I care about most is the one that picks the destination of a body. In OnBody it is split over two nested conditions: `_bodyPath` is not empty, and the status read through CURLINFO_RESPONSE_CODE is below 400. Finish repeats the same test in one condition, using its own read of the same status. Both copies agree now, but nothing ties them together.

Disagreement would do real harm. If the limit moved only in OnBody, Finish could open and truncate a file for an answer whose text went to memory, or skip the `fclose` whose result decides whether the bytes reached the disk. The completion would then receive a result that does not match where the data is. That is why I want one predicate that both functions ask.

I put the predicate in the anonymous namespace as `BodyGoesToFile`, taking the path and the easy handle. A private method on `Transfer` would read a little better, but it would have to be declared in the header, and this cleanup has no reason to touch the header. The same argument applies to the other helpers: they are free functions that receive what they need, and they leave the classes' declared interface alone.

The predicate reads the status itself, through a small `ResponseStatus` function, instead of receiving it as an argument. This keeps the order of evaluation that OnBody has today: with an empty path the first half is false and curl is not asked for the status. Had I passed the status in, OnBody would query it for each chunk of an in-memory answer as well. The cost is that Finish reads the status twice when a successful transfer has a body path, once for `_done.status` and once in the predicate. Both calls only read a value that curl already holds, so I accept that.

Take a transfer with the body path `cover.png` that receives status 404 and a body of 20 bytes. Today OnBody reads 404, finds that it is not below 400, and appends the 20 bytes to `_done.body`; Finish sees 404 again and does not touch the file. With the predicate, both places get false from `BodyGoesToFile`, so the 20 bytes still go to memory, no file is opened and the outcome is Completed with status 404. At status 399 the predicate is true in both places, and at 400 it is false in both, exactly as the present comparisons decide.

The second repeated rule is the disk failure. Finish builds the text "Failed writing received data to disk: " plus the path in two branches: once when opening or closing the file fails after curl reported success, and once when curl stopped with CURLE_WRITE_ERROR while `_fileFailed` was set. Each branch also sets WriteFailed by hand. `FailWriting` sets the outcome and the text together, so neither can be set without the other.

For `cover.png` in a folder that does not exist, the opening fails while the first bytes arrive, OnBody returns 0 and curl ends with a write error. The present code reports WriteFailed with "Failed writing received data to disk: cover.png". The helper produces the same outcome and the same string, and an empty body, where the first opening attempt happens in Finish, ends up with that same text too. I leave the other failure texts where they are, since each of them has a single author already.

With that helper in place, the `written` flag in Finish has no work left. It is assigned by OpenBodyFile, perhaps reassigned by the result of `fclose`, then tested. A single condition says the same: failure to open, or a nonzero result from closing. The short circuit matters here, because `_file.release()` must run only when there is an open file; after a failed opening the right-hand side is never evaluated, so `fclose` never receives a null pointer. The comments about the empty body, buffered bytes and `release()` still explain this condition, so they stay with it.

The third repetition is in the pump. Cancel and Find both search `_running` for an id with the same lambda. Cancel and Pump both call `curl_multi_remove_handle` and erase the entry, and Pump additionally rescues the `unique_ptr` before the erase. The ordering requirement is easy to get wrong, because the handle has to leave the multi handle while the transfer that owns it still exists. I would rather have that sequence in one function than rely on two authors remembering it.

`FindById` and `Detach` are templates because `Entry` is a private struct of `TransferPump`, and a free function cannot name it. Deducing the list type avoids naming it, and it also lets Find pass its const list and receive a const iterator. Pump searches by easy handle, not by id, so its search stays as it is; a more general lookup with a predicate argument would save very little and make the two id searches harder to read.

`Detach` moves the `unique_ptr` out first, then removes the handle, then erases the entry and returns the transfer. In Cancel the returned pointer is ignored, so the transfer dies at the end of that statement and its completion never runs. Suppose transfers 1, 2 and 3 are running. Today `Cancel(2)` removes the handle of 2, erases its entry and returns true, leaving 1 and 3; a second `Cancel(2)` returns false. With `Detach` the list and both return values are the same. The one difference is that the transfer is destroyed just after the erase and not in the course of it, which if anything is safer for whatever its completion captured.

In Pump the order shifts slightly: Finish runs on the transfer after it has left `_running`, where today it runs between the handle removal and the erase. Finish works on the transfer's own members and on its easy handle, and it already runs after the handle has left the multi handle, so the result is the same. The message fields are still copied before `Detach`, because removing the handle invalidates the message. Completions continue to run after the loop, once `_pumping` is false.

Callers should notice nothing. WebRequest sets a body file and a size limit and looks its transfer up through Find, and HttpClient cancels by id; the signatures they use do not move. The over-limit case keeps its priority as well, because the `_tooLong` test still comes before the write-error test, and a body over the limit also ends with a write error.

Tests that pin this down would cover the destination rule from both ends: a 200 with a body file, a 200 with an empty body that still leaves a file behind, and a 404 whose text arrives in memory with no file created. An unwritable path should give WriteFailed with the exact text, once with a body and once without. For the pump, I would check that cancelling the middle one of three transfers leaves the other two to complete, that a repeated cancel returns false, and that the cancelled completion is never called. Some of these probably exist already, and they should pass unchanged.

@@ -63,6 +63,41 @@
 void Check(CURLcode code, const char* what) {
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("libcurl refused ") + what + ": " + curl_easy_strerror(code));
+}
+
+// The status of the last answer curl has read on this handle; 0 while there is none.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// An error answer (400 and up) goes to memory even when a file was asked for, so its text reaches
+// the completion and the file is not opened for it.
+bool BodyGoesToFile(const std::string& bodyPath, CURL* easy) {
+    return !bodyPath.empty() && ResponseStatus(easy) < 400;
+}
+
+// For a body file that could not be opened, written or closed.
+void FailWriting(TransferDone& done, const std::string& bodyPath) {
+    done.outcome = TransferOutcome::WriteFailed;
+    done.errorText = "Failed writing received data to disk: " + bodyPath;
+}
+
+// A template because the pump's entry type is private; a const list gives a const iterator.
+template <class Entries>
+auto FindById(Entries& running, std::uint64_t id) {
+    return std::find_if(running.begin(), running.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Takes a transfer off the multi handle and out of the running list. It is moved out before the
+// erase, so it outlives both steps and the caller decides whether it lives on.
+template <class Entries>
+std::unique_ptr<Transfer> Detach(CURLM* multi, Entries& running, typename Entries::iterator found) {
+    std::unique_ptr<Transfer> transfer = std::move(found->transfer);
+    curl_multi_remove_handle(multi, transfer->easy());
+    running.erase(found);
+    return transfer;
 }
 
 // Returns the slot itself, so Get can fill it, the reset can empty it and the frame hooks can test
@@ -265,19 +300,13 @@
         transfer._tooLong = true;
         return 0;  // curl ends the transfer with a write error
     }
-    if (!transfer._bodyPath.empty()) {
-        long status = 0;
-        curl_easy_getinfo(transfer._easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        // An error answer (400 and up) goes to memory even when a file was asked for, so its text
-        // reaches the completion and the file is not opened for it.
-        if (status < 400) {
-            if (!transfer.OpenBodyFile()) return 0;  // curl ends the transfer with a write error
-            if (std::fwrite(data, 1, bytes, transfer._file.get()) != bytes) {
-                transfer._fileFailed = true;
-                return 0;
-            }
-            return bytes;
+    if (BodyGoesToFile(transfer._bodyPath, transfer._easy.get())) {
+        if (!transfer.OpenBodyFile()) return 0;  // curl ends the transfer with a write error
+        if (std::fwrite(data, 1, bytes, transfer._file.get()) != bytes) {
+            transfer._fileFailed = true;
+            return 0;
         }
+        return bytes;
     }
     transfer._done.body.append(data, bytes);
     return bytes;
@@ -299,24 +328,17 @@
 // Called by Pump once curl reports the end. An HTTP error status still counts as Completed; the
 // other outcomes mean the transfer or the file failed.
 void Transfer::Finish(int curlCode) {
-    long status = 0;
-    curl_easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    _done.status = static_cast<int>(status);
+    _done.status = static_cast<int>(ResponseStatus(_easy.get()));
     _done.receivedBytes = _received;
     _done.expectedBytes = _expected;
     auto code = static_cast<CURLcode>(curlCode);
     if (code == CURLE_OK) {
         _done.outcome = TransferOutcome::Completed;
-        if (!_bodyPath.empty() && status < 400) {
+        if (BodyGoesToFile(_bodyPath, _easy.get())) {
             // An empty body still leaves the file behind; a failed close means lost bytes.
-            bool written = OpenBodyFile();
             // Buffered bytes may reach the disk only at fclose, so its result decides success.
             // release() keeps the deleter from closing the file a second time.
-            if (written) written = std::fclose(_file.release()) == 0;
-            if (!written) {
-                _done.outcome = TransferOutcome::WriteFailed;
-                _done.errorText = "Failed writing received data to disk: " + _bodyPath;
-            }
+            if (!OpenBodyFile() || std::fclose(_file.release()) != 0) FailWriting(_done, _bodyPath);
         }
         return;
     }
@@ -329,8 +351,7 @@
         return;
     }
     if (code == CURLE_WRITE_ERROR && _fileFailed) {
-        _done.outcome = TransferOutcome::WriteFailed;
-        _done.errorText = "Failed writing received data to disk: " + _bodyPath;
+        FailWriting(_done, _bodyPath);
         return;
     }
     _done.outcome = TransferOutcome::TransportFailed;
@@ -390,15 +411,15 @@
 // A transfer that Pump has already taken out of _running is not found, so its completion still
 // runs even if another completion in the same round tries to cancel it.
 bool TransferPump::Cancel(std::uint64_t id) {
-    auto found = std::find_if(_running.begin(), _running.end(), [&](const Entry& e) { return e.id == id; });
+    auto found = FindById(_running, id);
     if (found == _running.end()) return false;
-    curl_multi_remove_handle(_multi.get(), found->transfer->easy());
-    _running.erase(found);
+    // The returned transfer is dropped at once, and its completion with it.
+    Detach(_multi.get(), _running, found);
     return true;
 }
 
 const Transfer* TransferPump::Find(std::uint64_t id) const {
-    auto found = std::find_if(_running.begin(), _running.end(), [&](const Entry& e) { return e.id == id; });
+    auto found = FindById(_running, id);
     return found == _running.end() ? nullptr : found->transfer.get();
 }
 
@@ -418,12 +439,9 @@
         auto found = std::find_if(_running.begin(), _running.end(),
                                   [&](const Entry& e) { return e.transfer->easy() == easy; });
         if (found == _running.end()) continue;
-        curl_multi_remove_handle(_multi.get(), easy);
-        found->transfer->Finish(result);
-        // Moved out before the erase, which would otherwise destroy the transfer ahead of its
-        // completion.
-        finished.push_back(std::move(found->transfer));
-        _running.erase(found);
+        // Kept alive here, because its completion still has to run below.
+        finished.push_back(Detach(_multi.get(), _running, found));
+        finished.back()->Finish(result);
     }
     _pumping = false;
     // Completions run once curl is out of the way; they may start or cancel other transfers.
